The coin data loading tests mostly check only half of the interface. Reading a file without an image is exercised on one small input, and that input is never loaded into an image. The binary garbage test looks only at a count. For the inputs these tests use, both ways of reading should be held to the same values and the same kind of outcome, and cells past the last value should be shown to keep their text. The 256-value and byte limits should also be pinned close to their edges, because a small slip there would go unnoticed today.

The header offers two ways to take values from a coin data file. `loadCoinDataFile` writes them into a `ParameterImage`, and `readCoinDataFile` returns them without touching any image, for callers that want all of a file or nothing. The tests treat the first as the main subject and call the second once, in `EmptyValuesAndReadingWithoutAnImage`. If the two ever drift apart on a long, oversized or unopenable file, nothing here notices.

The opposite gap sits in that same test. Its input is `"1"`, a blank line, a bare comma, a quoted empty string and `4`, which gives the five values `1`, three empty ones and `4`. Today only the returned vector is compared, so no assertion says that those empty values replace what cells 1 to 3 held. A loader that skipped empty values would still pass this test, although it would leave stale text in the image.

The garbage test is weaker still. It loads into a default `ParameterImage` and checks that the file opened and that `valuesTaken` is at most 256. A loader that reported 10 values and wrote 200 cells would satisfy it. The expected values cannot sensibly be spelled out for random bytes, but the two readers can be compared with each other, and a marked image shows which cells were written.

I could add a `readCoinDataFile` call and a few assertions to each test. The load tests already repeat the same sequence of marking an image, loading, checking `opened`, `valuesTaken` and `error`, and then looking at cells. Doubling that sequence in each place would bury the inputs, and the copies already differ: the large-file test looks at a single cell after the last value, while the others walk the whole image. One shared helper is the better shape.

So I add `expectLoad`. It takes a path, the exact values expected, an optional piece of the error text and the image to load over, which is a marked one by default. It reads the file without an image, loads it over a copy of the given image, and holds both results to the same expectations. An empty `errorPart` means that both errors must be empty. Otherwise each must contain the given text. I do not require the two messages to be identical, because the header makes no such promise.

The cell check lives in `expectCells`, which compares every cell of the image. Cells below the number of values must hold those values, and later cells must equal the image from before the load. I pass that earlier image in rather than comparing with `kUntouched`, because this also lets a test load one file over the result of another. `expectLoad` returns the loaded image for that purpose, and the round-trip test needs it as well to save `b.cdt`.

That makes a reload test cheap. A five-line file puts `0` to `4` into the first cells, and then a file with `"8"` and `""` is loaded over it. The first six cells must then read `8`, empty, `2`, `3`, `4` and the mark. I write that list out in full beside the helper's own check, so the result does not rest on the helper alone. The header says that a short file is not an error, and this shows what it means for an image already in use.

The count limit needs closer cases. The table now has 200 and 300 numbered values, a padded file and an empty one, so a reader that stopped at 255 values would be caught, but nothing shows a file ending one value to either side of the limit. I add 255, 256 and 257 values, which must give 255, 256 and 256. These use CR LF after each value, as the 200-value case does. I avoid a trailing comma at the end of a short file, because the table does not settle whether that would begin one more empty value.

The byte limit is the other edge. `kMaxCoinDataBytes` is 512 KiB, that is 524288 bytes, and the tests never use the constant, so the limit could move a good way without any of them failing. I build files that begin with `1,2,`, continue with blanks and have the digit `3` as their last byte. At 524287 bytes the file ends before the limit, so `1`, `2` and `3` are expected with no error. At 524289 bytes the `3` lies beyond what may be read, so only `1` and `2` count and the error says too large.

I use blanks rather than a huge run of digits because blanks before an unquoted value are dropped, so the accepted file still yields a short `3` that is easy to compare. I leave out a file of exactly 524288 bytes. The text about the limit says that no more than that is read and that reaching the limit first is an error, but it does not clearly say which applies when the end of the file and the limit coincide. A test should not settle that by accident.

The large-file test becomes three calls with their expected values. `digits.cdt` must now give exactly `1` and `2` from both readers, where the present loop checks only a count of 2 and that cell 2 is still marked. `junk-after.cdt` must give the numbers 0 to 255 with an empty error, which is stricter than not containing "too large". The check on the cell after the last value is not lost, because `expectCells` covers that cell along with the others.

Files that cannot be opened do not fit `expectLoad`, which expects a successful open, so those checks stay inline. For the missing file and the folder, the image-free read must return no values, give an error and agree with the loader on `opened`. I compare the two flags instead of demanding false for the folder, since the present test asserts false only for the missing file. For `/dev/zero` both readers must refuse with the same ending, and the image must stay fully marked.

For the garbage file I first read it without an image, check that there are at most 256 values, and pass those values to `expectLoad`. The loader must then take the same number, put the same bytes into the cells and leave the rest marked. The file is 300 KiB, below the byte limit, so an empty error is expected too. This relies on coin data loading not requiring valid text, which the existing `huge.cdt` case supports: that file of NULs is expected to be too large, not refused as something other than a coin data file.

Some care goes into failure output. `expectLoad` puts the path into a scoped trace, and the table loop adds the start of the content, because its cases share one file name. `expectCells` names the cell. I include `<vector>` directly, since the helpers lean on it throughout, and `<cstddef>` for `std::size_t`. The existing assertions all survive, either as they stand or inside the helper in an equal or stricter form, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests saving a parameter image as a coin data file and reading it back. Each test works in the
  * fixture's own temporary folder and writes input bytes with writeFile. It then checks the
- * results, the bytes on disk, and which cells of a marked image were written. Loading takes at
+ * results, the bytes on disk, and which cells of a marked image were written. A file that is
+ * loaded into an image is also read without one, and both must give the same values. Loading takes at
  * most 256 values, stops at a byte limit and refuses anything but a regular file. A failed save
  * must leave any previous file as it was.
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -54,6 +57,62 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i) + separator;
     return text;
+}
+
+// The values in the text that numberedValues(count, ...) gives.
+std::vector<std::string> numberTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// The texts of cells 0..count-1.
+std::vector<std::string> firstCells(const ParameterImage& image, int count)
+{
+    std::vector<std::string> texts;
+    for (int cell = 0; cell < count; ++cell)
+        texts.push_back(image.text(cell));
+    return texts;
+}
+
+// The cells from 0 on must hold values, and every later cell must be as it was in before.
+void expectCells(const ParameterImage& image, const std::vector<std::string>& values,
+                 const ParameterImage& before)
+{
+    const int taken = static_cast<int>(values.size());
+    for (int cell = 0; cell < ParameterImage::kCellCount; ++cell) {
+        const std::string& expected =
+            cell < taken ? values[static_cast<std::size_t>(cell)] : before.text(cell);
+        EXPECT_EQ(image.text(cell), expected) << "cell " << cell;
+    }
+}
+
+// An empty part means that there must be no error at all.
+void expectError(const QString& error, const QString& part)
+{
+    EXPECT_TRUE(part.isEmpty() ? error.isEmpty() : error.contains(part)) << error.toStdString();
+}
+
+// Reads the file without an image and loads it over a copy of before. Both must open it and give
+// exactly values, with an error that contains errorPart. Returns the image after loading.
+ParameterImage expectLoad(const QString& path, const std::vector<std::string>& values,
+                          const QString& errorPart = {}, const ParameterImage& before = markedImage())
+{
+    SCOPED_TRACE(path.toStdString());
+    const CoinDataFileRead read = readCoinDataFile(path);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.values, values);
+    expectError(read.error, errorPart);
+
+    ParameterImage image = before;
+    const CoinDataLoadResult result = loadCoinDataFile(path, image);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.valuesTaken, static_cast<int>(values.size()));
+    expectError(result.error, errorPart);
+    expectCells(image, values, before);
+    return image;
 }
 
 class CoinDataIo : public ::testing::Test
@@ -87,13 +146,7 @@
     // 256 newlines means exactly cells 0..255 were written.
     EXPECT_EQ(bytes.count('\n'), 256);
 
-    ParameterImage loaded = markedImage();
-    const CoinDataLoadResult result = loadCoinDataFile(path("a.cdt"), loaded);
-    EXPECT_TRUE(result.opened);
-    EXPECT_EQ(result.valuesTaken, 256);
-    EXPECT_TRUE(result.error.isEmpty());
-    for (int cell = 0; cell < ParameterImage::kCellCount; ++cell)
-        EXPECT_EQ(loaded.text(cell), cell < 256 ? image.text(cell) : kUntouched) << cell;
+    const ParameterImage loaded = expectLoad(path("a.cdt"), firstCells(image, 256));
 
     ASSERT_TRUE(saveCoinDataFile(path("b.cdt"), loaded).saved);
     // Saving what was loaded gives the same bytes, so quoting and blanks survive a round trip.
@@ -114,16 +167,19 @@
     for (int i = 0; i < 256; ++i)
         padded += QByteArray(200, ' ') + QByteArray::number(i) + "\r\n";
     const Case cases[] = {
-        {numberedValues(200, "\r\n"), 200}, {numberedValues(300, ","), 256}, {padded, 256}, {"", 0}};
+        {numberedValues(200, "\r\n"), 200},
+        // One value short of the limit, exactly at it and one past it.
+        {numberedValues(255, "\r\n"), 255},
+        {numberedValues(256, "\r\n"), 256},
+        {numberedValues(257, "\r\n"), 256},
+        {numberedValues(300, ","), 256},
+        {padded, 256},
+        {"", 0}};
     for (const Case& c : cases) {
+        // Every case uses the same file name, so the content tells them apart.
+        SCOPED_TRACE(c.content.left(20).toStdString());
         writeFile(path("in.cdt"), c.content);
-        ParameterImage image = markedImage();
-        const CoinDataLoadResult result = loadCoinDataFile(path("in.cdt"), image);
-        EXPECT_TRUE(result.opened);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.valuesTaken, c.taken) << c.content.left(20).toStdString();
-        for (int cell = 0; cell < ParameterImage::kCellCount; ++cell)
-            EXPECT_EQ(image.text(cell), cell < c.taken ? std::to_string(cell) : kUntouched) << cell;
+        expectLoad(path("in.cdt"), numberTexts(c.taken));
     }
 }
 
@@ -132,9 +188,19 @@
     // A blank line, a bare comma and a quoted empty string each give one empty value, hence five
     // values in all.
     writeFile(path("in.cdt"), "\"1\"\r\n\r\n,\"\",4");
-    const CoinDataFileRead read = readCoinDataFile(path("in.cdt"));
-    EXPECT_TRUE(read.opened);
-    EXPECT_EQ(read.values, (std::vector<std::string>{"1", "", "", "", "4"}));
+    // In an image the empty values replace the text that cells 1 to 3 had.
+    expectLoad(path("in.cdt"), {"1", "", "", "", "4"});
+}
+
+TEST_F(CoinDataIo, ShortFileKeepsTheTextOfLaterCells)
+{
+    writeFile(path("long.cdt"), numberedValues(5, "\r\n"));
+    const ParameterImage first = expectLoad(path("long.cdt"), numberTexts(5));
+
+    writeFile(path("short.cdt"), "\"8\"\r\n\"\"\r\n");
+    const ParameterImage second = expectLoad(path("short.cdt"), {"8", ""}, {}, first);
+    // Cells 2 to 4 still come from the first file, and cell 5 was in neither.
+    EXPECT_EQ(firstCells(second, 6), (std::vector<std::string>{"8", "", "2", "3", "4", kUntouched}));
 }
 
 TEST_F(CoinDataIo, UnopenableFileLeavesTheImageAlone)
@@ -145,9 +211,15 @@
         EXPECT_EQ(result.valuesTaken, 0) << name.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << name.toStdString();
         EXPECT_EQ(image, markedImage());
+
+        const CoinDataFileRead read = readCoinDataFile(name);
+        EXPECT_EQ(read.opened, result.opened) << name.toStdString();
+        EXPECT_TRUE(read.values.empty()) << name.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << name.toStdString();
     }
     ParameterImage image;
     EXPECT_FALSE(loadCoinDataFile(path("missing.cdt"), image).opened);
+    EXPECT_FALSE(readCoinDataFile(path("missing.cdt")).opened);
 }
 
 // A file that never gets to 256 values within the byte limit is cut off; values complete by
@@ -168,25 +240,12 @@
     // counts against the byte limit.
     writeFile(path("junk-after.cdt"), numberedValues(300, "\r\n") + QByteArray(8 * 1024 * 1024, 'j'));
 
-    struct Case
-    {
-        QString name;
-        int taken;
-        bool tooLarge;
-    };
-    std::vector<Case> cases = {
-        {path("huge.cdt"), 0, true}, {path("digits.cdt"), 2, true}, {path("junk-after.cdt"), 256, false}};
-    for (const Case& c : cases) {
-        ParameterImage image = markedImage();
-        const CoinDataLoadResult result = loadCoinDataFile(c.name, image);
-        EXPECT_TRUE(result.opened) << c.name.toStdString();
-        EXPECT_EQ(result.valuesTaken, c.taken) << c.name.toStdString();
-        EXPECT_EQ(result.error.contains(QStringLiteral("too large")), c.tooLarge)
-            << result.error.toStdString();
-        // The cell right after the last value taken must still be marked, so a cut-off value is
-        // never stored.
-        EXPECT_EQ(image.text(c.taken), kUntouched);
-    }
+    // The cells after the last value taken must still be marked, so a cut-off value is never
+    // stored.
+    const QString tooLarge = QStringLiteral("too large");
+    expectLoad(path("huge.cdt"), {}, tooLarge);
+    expectLoad(path("digits.cdt"), {"1", "2"}, tooLarge);
+    expectLoad(path("junk-after.cdt"), numberTexts(256));
     // A device that never ends is not even opened: only a regular file is.
     if (QFileInfo::exists(QStringLiteral("/dev/zero"))) {
         ParameterImage image = markedImage();
@@ -194,7 +253,33 @@
         EXPECT_FALSE(zero.opened);
         EXPECT_TRUE(zero.error.endsWith(QStringLiteral("it is not a regular file")))
             << zero.error.toStdString();
-    }
+        EXPECT_EQ(zero.valuesTaken, 0);
+        EXPECT_EQ(image, markedImage());
+
+        const CoinDataFileRead zeroRead = readCoinDataFile(QStringLiteral("/dev/zero"));
+        EXPECT_FALSE(zeroRead.opened);
+        EXPECT_TRUE(zeroRead.values.empty());
+        EXPECT_TRUE(zeroRead.error.endsWith(QStringLiteral("it is not a regular file")))
+            << zeroRead.error.toStdString();
+    }
+}
+
+// The limit counts the bytes of the file, also the blanks that are dropped before a value.
+TEST_F(CoinDataIo, ByteLimitDecidesWhetherTheLastValueIsRead)
+{
+    // Gives a text of size bytes whose very last byte is the third value.
+    const auto textOfSize = [](std::size_t size) -> QByteArray {
+        const QByteArray start = "1,2,";
+        const int blanks = static_cast<int>(size) - static_cast<int>(start.size()) - 1;
+        return start + QByteArray(blanks, ' ') + "3";
+    };
+
+    writeFile(path("below.cdt"), textOfSize(kMaxCoinDataBytes - 1));
+    expectLoad(path("below.cdt"), {"1", "2", "3"});
+
+    // Here the third value lies past the last byte that may be read.
+    writeFile(path("above.cdt"), textOfSize(kMaxCoinDataBytes + 1));
+    expectLoad(path("above.cdt"), {"1", "2"}, QStringLiteral("too large"));
 }
 
 TEST_F(CoinDataIo, BinaryGarbageLoadsWithoutHarm)
@@ -205,10 +290,11 @@
     for (char& c : garbage)
         c = static_cast<char>(random() & 0xFF);
     writeFile(path("garbage.cdt"), garbage);
-    ParameterImage image;
-    const CoinDataLoadResult result = loadCoinDataFile(path("garbage.cdt"), image);
-    EXPECT_TRUE(result.opened);
-    EXPECT_LE(result.valuesTaken, 256);
+    const CoinDataFileRead read = readCoinDataFile(path("garbage.cdt"));
+    EXPECT_LE(read.values.size(), std::size_t{256});
+    // Whatever the bytes mean as values, loading must store just these and touch no later cell.
+    // The file is smaller than the byte limit, so there is no error either.
+    expectLoad(path("garbage.cdt"), read.values);
 }
 
 TEST_F(CoinDataIo, FailedSaveIsReportedAndLeavesNoFile)
